When the replaced-member test cannot write its files or move the replacement into place, it fails with messages about the step, not about the setup. A failure should name the file and the system's reason for a failed move, and show the step's log with the swap and outcome counts.

The test rests on its own file work: `write_member` writes rows and a sidecar, and the member hook renames the second pair over the first. Neither reports its own trouble. `write_member` returns without looking at the state of `csv` and `meta`, so a full disk leaves a short or empty file that the step then reads. In the hook, `swaps++` runs before the two `fs::rename` calls, so `swaps` says that the hook was reached, not that the files were replaced.

Suppose `next_sidecar` is missing when the hook runs. Today `fs::rename` throws from inside the hook, in the middle of the step, and the host probably turns that into some other error or ends the run. `swaps` is already 1, so `EXPECT_EQ(swaps, 1)` has nothing to object to, and the reader is left with a mismatch in the log text. With the new lines, `swap_errors` holds the source path, the target path and the message of the `std::error_code`, and the test fails on that text. Likewise, a stream that goes bad while writing `rows` passes silently today, whereas it now gives "cannot write" followed by the path.

I use the `std::error_code` overload of `fs::rename` so that no exception crosses the host from a test callback. I collect the text instead of asserting inside the hook, because the log of the step is only cut out after the run and the two belong together in one message. In `write_member` I close both streams before checking them, since buffered output may only fail at the flush.

The `swaps` and `outcomes.size()` checks print only numbers today, although the severity check right after them prints `log`. A hook that is never called, giving 0 swaps, is just the case where the log is wanted, so both now carry it. The expected values stay 1 and `1u`, and a run in which the writes and renames succeed only passes through the extra checks.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "data/data_service.h"
 #include "program_runner.h"
@@ -40,6 +41,11 @@
         }
         csv << "\n";
     }
+    // Closed first: a full disk may show only when the buffers are flushed.
+    csv.close();
+    meta.close();
+    EXPECT_TRUE(csv.good()) << "cannot write " << rows.string();
+    EXPECT_TRUE(meta.good()) << "cannot write " << sidecar.string();
 }
 
 struct ReplacedMember : ::testing::Test, lfxtest::program_host {
@@ -63,10 +69,18 @@
             write_member(rows, sidecar, 8);
             write_member(next_rows, next_sidecar, word ? 8 : 7, word);
             int swaps = 0;
+            // The renames that failed, reported after the step rather than
+            // thrown through it.
+            std::string swap_errors;
+            const auto put_in_place = [&](const fs::path& from, const fs::path& to) {
+                std::error_code ec;
+                fs::rename(from, to, ec);
+                if (ec) swap_errors += from.string() + " to " + to.string() + ": " + ec.message() + "\n";
+            };
             lfxhost::set_member_hooks({[&](const std::string& member) {
                                            if (member != rows.string() || swaps++ > 0) return;
-                                           fs::rename(next_sidecar, sidecar);
-                                           fs::rename(next_rows, rows);
+                                           put_in_place(next_sidecar, sidecar);
+                                           put_in_place(next_rows, rows);
                                        },
                                        nullptr});
             const size_t log_start = session.log().copy().size();
@@ -75,8 +89,9 @@
                              "';\nproc lfx data=lib.d outest=lib.est;\n model y = x1 x2;\n" + path + "run;\nquit;\n");
             lfxhost::set_member_hooks({});
             const std::string log = session.log().copy().substr(log_start);
-            EXPECT_EQ(swaps, 1);
-            ASSERT_EQ(outcomes.size(), 1u);
+            EXPECT_EQ(swaps, 1) << log;
+            EXPECT_TRUE(swap_errors.empty()) << "cannot replace the member: " << swap_errors << log;
+            ASSERT_EQ(outcomes.size(), 1u) << log;
             EXPECT_EQ(outcomes[0].severity, 2) << log;
             EXPECT_NE(
                 log.find("ERROR: The data set LIB.D (" + rows.string() + ") was changed while the step was reading it"),
